Rolling a piece in the standard placement loop looks up the enemy king again on every pass that reaches the kind's rule terms, although the king does not move while that piece is being placed. A piece that is hard to place can take thousands of passes, so the repeated work adds up. Make those passes cheaper, with the same rolls, accepted squares and rule values as today.

When a roll lands on a free square and the kind has rule terms, the loop calls `rule_context(side, pair)`. That function starts from a zeroed `RuleContext`, finds the rolled piece, its slot and the enemy king through the side accessors, and fills every field. Of those fields, `side`, `pair`, `king_square`, `king_file` and `king_rank` cannot change between passes, because the loop writes through `piece`, `slot` and `square`, which all belong to the side being placed, while the king belongs to the other side. The compiler probably cannot hoist these reads itself, since the dice, the square lookup and `kind.rejects` are reached through function pointers that might write to the shared state. `max_placement_tries` is 8000, so a stubborn piece can pay for this many times, and the benchmarks include a stuck kind in pair 2.

I split the work by how long the values live. `loop_context` fills the side, the pair and the king once, before the first pass. `set_pass_values` then writes the square, the file and rank, the slot's file and rank, and the distance, using the references that the loop already holds. `rule_context` stays as a public function with the same result and is built from these two helpers, so the distance formula and the choice of king each remain in one place. I considered caching the occupied squares as well, but that check covers only a few squares, and a second copy of the occupancy rule beside `square_taken` would be easy to let drift.

Take a king on 11 and a free roll on square 20 that the rule terms reject, followed by a free roll on square 15. Today the first pass builds a whole context with `king_distance` 9, and the second builds another with `king_distance` 4. With the change, `king_square` 11 is read once before the loop, and the two passes set the distance to 9 and then 4 in the same object. The rule terms receive equal values in both versions.

Reusing one object is safe only if nothing stale survives from a rejected pass. `set_pass_values` therefore overwrites all six fields that depend on the roll, and `kind.rejects` takes the context by const reference. The context has to be created after any `before_loop` hook has run, and its place beside the `square` reference, directly before the `for`, should ensure that. The order of tests stays as it is: the limit first, then occupancy, then the rule terms. A taken square still rolls again without consulting them. A kind without rule terms still accepts any free square, and it now pays for one small setup that it does not use, which seems a fair price.

A test should script the dice so that a kind rejects at least one free square before it accepts another, and record the context seen on each pass. The square, file, rank, slot values and distance should follow the current roll, while the king fields stay constant. It should also compare each recorded context with what `rule_context` returns at that moment, for both white and black.

@@ -31,24 +31,38 @@
   return square == piece_square(other_side(side), pair);
 }
 
-RuleContext rule_context(Side side, int pair) {
-  const PieceRoll& piece = rolled_piece(side);
-  const PieceRoll& slot = stored_piece(side, pair);
+namespace {
+
+// The values that hold for a piece's whole loop. The king values come from the other side's
+// pair-1 entries, which the loop never writes.
+RuleContext loop_context(Side side, int pair) {
   const PieceRoll& king = stored_piece(other_side(side), 1);
   RuleContext context;
   context.side = side;
   context.pair = pair;
-  context.square = piece_square(side, pair);
+  context.king_square = piece_square(other_side(side), 1);
+  context.king_file = king.file;
+  context.king_rank = king.rank;
+  return context;
+}
+
+// Overwrites every value that depends on the pass's roll. The distance is a plain difference of
+// square numbers, e.g. square 20 against king 11 gives 9.
+void set_pass_values(RuleContext& context, const PieceRoll& piece, const PieceRoll& slot,
+                     std::int16_t square) {
+  context.square = square;
   context.file = piece.file;
   context.rank = piece.rank;
   context.slot_file = slot.file;
   context.slot_rank = slot.rank;
-  context.king_square = piece_square(other_side(side), 1);
-  context.king_file = king.file;
-  context.king_rank = king.rank;
-  // The king values come from the other side's pair-1 entries. The distance is a plain difference
-  // of square numbers, e.g. square 20 against king 11 gives 9.
   context.king_distance = static_cast<std::int16_t>(std::abs(context.square - context.king_square));
+}
+
+}  // namespace
+
+RuleContext rule_context(Side side, int pair) {
+  RuleContext context = loop_context(side, pair);
+  set_pass_values(context, rolled_piece(side), stored_piece(side, pair), piece_square(side, pair));
   return context;
 }
 
@@ -94,6 +108,7 @@
   PieceRoll& piece = rolled_piece(side);
   PieceRoll& slot = stored_piece(side, pair);
   std::int16_t& square = piece_square(side, pair);
+  RuleContext context = loop_context(side, pair);
   for (;;) {
     ++tries;
     roll_pass(game, kind, side, piece);
@@ -104,9 +119,10 @@
     // This test comes before occupancy and the rule terms, so the pass that crosses the limit
     // keeps its square unchecked.
     if (past_placement_limit()) return;
-    const bool rejected = square_taken(side, pair, square) ||
-                          (kind.rejects && kind.rejects(rule_context(side, pair)));
-    if (!rejected) return;
+    if (square_taken(side, pair, square)) continue;
+    if (!kind.rejects) return;
+    set_pass_values(context, piece, slot, square);
+    if (!kind.rejects(context)) return;
   }
 }
 
